The tests have no direct check of turnOf or of repeating, so a mistake in when a rotation counts shows up only indirectly. Pin down which repeat values count and that a repeating task lists its rotation in stored order, including someone who left the household.

The opening comment says that the last tests check the Assignee value and the French wording alone, so the rule behind repeating has no test of its own there. The functions that depend on a rotation, nextInTurn and assigneeSummary, probably exercise repeating and turnOf on the way. A failure there would not say whether the repeat value, the reading of the rotation or the membership check is wrong. The header states both contracts plainly: repeating is true for a text other than "" and "none", and turnOf gives the rotation in turn order, empty unless the record repeats.

I call the two functions directly rather than adding rows to the nextInTurn table. nextInTurn returns a single person, so it cannot show the whole order, and it skips members who left, which hides whether turnOf still lists them. turnOf receives only the Entity, without a RecordSource, so it has no memberships to check against. A weekly rotation of Bruno, Xavier with id u9, then Camille must therefore come back as those three, ids included. The order deliberately does not start with the user, so a result that puts Camille first fails.

With the same rotation, a repeat of "none" or no repeat key at all must give an empty list. For repeating itself, "weekly" gives true, while "none", the empty text, the number 7 and an empty object give false. The number matters because a check that only compares against the two excluded texts would accept it. At present no expectation in these places states any of these results; afterwards each one has its own.

The turnOf test needs the fixture to store a task, so it sits just before the summary test. The repeating test needs only a Json value and joins the tests without records, which means the opening comment has to mention the repeat rule too. I leave out malformed entries and a rotation of one person, because the header does not say what turnOf does with them.

@@ -3,8 +3,8 @@
  * and who may be offered as an assignee. The fixture-based tests share one cast of members in h1,
  * store a task built from JSON and pass it with the fixture to the function under test. Names are
  * matched without regard to case or accents, while ids, when both sides have one, settle the
- * matter. The last tests need no records and check the Assignee value and the French wording
- * alone.
+ * matter. The last tests need no records and check the Assignee value, the repeat rule and the
+ * French wording alone.
  */
 #include "core/assignees.h"
 
@@ -122,6 +122,17 @@
     }
 }
 
+TEST_F(AssigneesTest, TurnOfListsTheRotationOfARepeatingTask)
+{
+    // Xavier left h1 but stays listed: turnOf reads the task alone and knows no memberships.
+    const Json rotation = Json::array({ bruno, turn("Xavier", "u9"), camille });
+    const QList<Assignee> expected
+        = { person("Bruno", "u2"), person("Xavier", "u9"), person("Camille", "u1") };
+    EXPECT_EQ(turnOf(*task({ { "repeat", "weekly" }, { "rotation", rotation } })), expected);
+    EXPECT_TRUE(turnOf(*task({ { "repeat", "none" }, { "rotation", rotation } })).isEmpty());
+    EXPECT_TRUE(turnOf(*task({ { "rotation", rotation } })).isEmpty());
+}
+
 TEST_F(AssigneesTest, SummaryStartsWithThePersonInCharge)
 {
     // Each row holds the whole task data, so a key can be missing altogether, as the assignee is
@@ -246,6 +257,15 @@
     EXPECT_TRUE(person("Bruno", "u2").same(person("Bob", "u2")));
 }
 
+TEST(Assignee, RepeatingNeedsATextOtherThanNone)
+{
+    EXPECT_TRUE(repeating(Json { { "repeat", "weekly" } }));
+    EXPECT_FALSE(repeating(Json { { "repeat", "none" } }));
+    EXPECT_FALSE(repeating(Json { { "repeat", "" } }));
+    EXPECT_FALSE(repeating(Json { { "repeat", 7 } }));
+    EXPECT_FALSE(repeating(Json::object()));
+}
+
 TEST(Assignee, OfNameElidesBeforeVowelsAndMuteH)
 {
     // The first letter is judged without its accent or case, but the name is printed as given. H
